Two checks in the main window tests can't catch the fault they name: the tray's login item not prompting while logged in, and a drop onto a member not counting as one onto its group. Both should fail when that behaviour breaks.

In the tray test, the last preparation of the menu happens while LoggedIn is true, and flags() gives "011". Its leading 0 is the login item, so Menu_TrayMenu_Login is left disabled. Setting LoggedIn back to false does not enable it by itself. QAction::trigger() does nothing on an explicitly disabled action, so the prompts stay empty whether or not the handler looks at the toolbar's button. The check therefore passes for the wrong reason.

I prepare the menu once more after LoggedIn is false, where flags() must give "100" again, and trigger the item while the toolbar still offers the login. With "System" as the scripted answer, the prompts must hold "Benutzername:". "System" is a reserved nick, which the login should refuse before anything is sent. That shows the item is connected and really asks. For the logged-in half I call Menu_TrayMenu_Login_Click directly instead of trigger(), because the item's own enabled state then cannot hide a missing check of the toolbar's button. The prompts have to be cleared in between, otherwise the first one would fail the isEmpty check.

The drag test has a similar gap. The drop onto Bobby comes before carl is moved to the friends, when both are probably still among the online members. If that drop were wrongly taken as one onto Bobby's group, carl would stay where he is and the friends group would still be empty. Once carl is a friend, the same mistake should move him away, so GroupTexts(1) would no longer be "carl". I keep the earlier drop, since it also covers that a failed drop does not end the drag, and repeat it from the friends group.

For the second drop I select carl and start the drag again, and check that CurrentDragClient is "carl", so that the drop cannot pass merely because nothing is being dragged. Bobby's position is read anew because moving carl rebuilds the rows. tvwBuddies_OLECompleteDrag still follows and ends this drag too.

@@ -130,13 +130,20 @@
     app.modConnection.LoggedIn = true;
     EXPECT_EQ(flags(), "011");
     app.modConnection.LoggedIn = false;
+    // Prepares the menu again, since a disabled item would ignore trigger().
+    EXPECT_EQ(flags(), "100");
 
     // "Anme&lden..." goes through the toolbar's button, only while enabled.
+    ui->textAnswers = {"System"};
+    Form().Menu_TrayMenu_Login->trigger();
+    EXPECT_EQ(ui->prompts, QStringList{"Benutzername:"});
+    ui->prompts.clear();
     LogInAs("me");
     Form().SetToolbarButtons();
     // The toolbar's login button is disabled while logged in, so the tray item must not bring up
-    // the prompt for the nick.
-    Form().Menu_TrayMenu_Login->trigger();
+    // the prompt for the nick. The handler is called directly, so that the item's own enabled
+    // state can't hide a prompt.
+    Form().Menu_TrayMenu_Login_Click();
     EXPECT_TRUE(ui->prompts.isEmpty());
 
     Form().hide();
@@ -432,6 +439,13 @@
     // The failed drop onto Bobby has not ended the drag, so carl can still be dropped on the
     // group.
     Form().tvwBuddies_OLEDragDrop(friends.x(), friends.y());
+    EXPECT_EQ(GroupTexts(1), "carl");
+    // carl is a friend now, so a drop onto Bobby that counted for Bobby's group would show.
+    Select("carl");
+    Form().tvwBuddies_OLEStartDrag();
+    EXPECT_EQ(Form().CurrentDragClient, "carl");
+    const QPoint bobbyNow = Tree().visualItemRect(MemberItem("Bobby")).center();
+    Form().tvwBuddies_OLEDragDrop(bobbyNow.x(), bobbyNow.y());
     EXPECT_EQ(GroupTexts(1), "carl");
     // Ends the drag after the drop: it forgets the dragged nick and takes the marking off the
     // groups.
